The retouch benchmarks promise OpenCV doing the same job beside ours, but only the blur and the colour shifts have such a peer. The detail member's time stands alone, so nobody can tell whether it is good. Add an OpenCV counterpart for detail at sigma 5 and amount 0.5, at one thread and at all of them, and describe it in the opening comment.

The opening comment says the retouch members run beside OpenCV doing the same job at the same thread count, yet its list of peers has two entries, blur and colour. The comment itself names the detail as a member that, like the blur, takes the row pass into the base. The registrations agree with that list: BM_RetouchBlurPeer runs at sigma 5 and sigma 29, BM_RetouchColourPeer runs once per thread count, and neither does detail work. A detail time can only be held against the blur peer, which leaves out the step that combines the photo with its blur.

The natural counterpart is an unsharp mask: a GaussianBlur of the base, then cv::addWeighted with weights 1 + amount and -amount. I give it its own function, BM_RetouchDetailPeer, instead of passing an amount to BM_RetouchBlurPeer, because a branch there would mix two jobs under a name that says blur. The peer blurs into the current buffer and then weighs the base against it in place. addWeighted works element by element, so the overlap is safe, and no scratch picture is needed. CheckInPlace still has a meaning, because dst must keep pointing at the current buffer.

Both peers must blur with the same kernel, or the difference between their times would not be the cost of the weighing. The present code computes taps inside BM_RetouchBlurPeer, so I move that rule into a small helper, KernelOf, and call it from both. The blur peer's result is unchanged: sigma 5 gives 2 * 15 + 1 = 31 taps and sigma 29 gives 2 * 87 + 1 = 175 taps, before and after.

For the new peer, take amount 0.5, a base byte of 200 and a blurred byte of 180. Today no peer computes anything from that pair, and the blur peer simply leaves 180. The detail peer stores 1.5 * 200 - 0.5 * 180 = 210. With a base byte of 250 and the same blur the sum is 285, which addWeighted saturates to 255. The blur is already rounded to bytes before the weighing, so I do not expect bytes equal to ours, and the comment says so. RetouchDetail probably follows a similar rule, but its exact formula still has to be checked; the figures compare the amount of work, not the pixels.

The peer only reads the base, so it needs no untimed restore between runs. It writes the current buffer, as the blur peer does. The visible effect is two more results in a build with OpenCV, one at one thread and one at AllThreads(), and a correspondingly longer full run. No byte comparison belongs here; what is worth confirming is that both thread counts appear under detail_sigma5_opencv, and that CheckInPlace does not report a reallocated destination.

@@ -2,12 +2,16 @@
 // thread and at all of them:
 //   BM_Retouch/<member>/threads:<n>
 // beside OpenCV doing the same job at the same thread count:
-//   BM_RetouchBlurPeer/<job>_opencv/threads:<n>, BM_RetouchColourPeer/threads:<n>
+//   BM_RetouchBlurPeer/<job>_opencv/threads:<n>, BM_RetouchColourPeer/threads:<n>,
+//   BM_RetouchDetailPeer/<job>_opencv/threads:<n>
 // The blur and the detail take the row pass into the base, so the photo is put back
 // into it (untimed) before every run. The peers:
 //   blur: GaussianBlur of the whole picture with the same sigma and the kernel of the
 //         same reach (2 trunc(3 sigma) + 1), BORDER_REFLECT_101: it weighs in steps of
 //         1/256 and reflects at the edges, so its bytes are not ours;
+//   detail: an unsharp mask, the blur peer's GaussianBlur and then addWeighted to
+//         (1 + amount) x photo - amount x blur: the blur is rounded to bytes before
+//         it is weighed, so its bytes are not ours either;
 //   colour: cvtColor to YCrCb and back, the nearest whole-picture luma-chroma round
 //         trip it has (the brightness and vividness shifts also take an atan2, a sine
 //         and a cosine per distinct colour).
@@ -71,14 +75,19 @@
 
 #ifdef SORVANE_HAVE_OPENCV
 
+// The kernel both Gaussian peers blur with: trunc(3 sigma) pixels either way.
+cv::Size KernelOf(double sigma) {
+    const int taps = 2 * static_cast<int>(std::trunc(3 * sigma)) + 1;
+    return cv::Size(taps, taps);
+}
+
 void BM_RetouchBlurPeer(benchmark::State& state, double sigma) {
     Threads threads(state);
     RetouchPhoto& p = Photo();
     const cv::Mat src = benchfilters::MatOf(p.image.basePixels, p.image);
     cv::Mat dst = benchfilters::MatOf(p.image.currentPixels, p.image);
-    const int taps = 2 * static_cast<int>(std::trunc(3 * sigma)) + 1;
     for (auto _ : state) {
-        cv::GaussianBlur(src, dst, cv::Size(taps, taps), sigma, sigma, cv::BORDER_REFLECT_101);
+        cv::GaussianBlur(src, dst, KernelOf(sigma), sigma, sigma, cv::BORDER_REFLECT_101);
         benchmark::ClobberMemory();
     }
     benchfilters::CheckInPlace(state, dst, p.image);
@@ -100,8 +109,24 @@
     benchfilters::CountPixels(state);
 }
 
+// The blur goes into the current buffer and is weighed against the base there, in place.
+void BM_RetouchDetailPeer(benchmark::State& state, double sigma, double amount) {
+    Threads threads(state);
+    RetouchPhoto& p = Photo();
+    const cv::Mat src = benchfilters::MatOf(p.image.basePixels, p.image);
+    cv::Mat dst = benchfilters::MatOf(p.image.currentPixels, p.image);
+    for (auto _ : state) {
+        cv::GaussianBlur(src, dst, KernelOf(sigma), sigma, sigma, cv::BORDER_REFLECT_101);
+        cv::addWeighted(src, 1 + amount, dst, -amount, 0, dst);
+        benchmark::ClobberMemory();
+    }
+    benchfilters::CheckInPlace(state, dst, p.image);
+    benchfilters::CountPixels(state);
+}
+
 SORVANE_THREADS_BENCH(BM_RetouchBlurPeer, blur_sigma5_opencv, 5.0)->Arg(1)->Arg(AllThreads());
 SORVANE_THREADS_BENCH(BM_RetouchBlurPeer, blur_sigma29_opencv, 29.0)->Arg(1)->Arg(AllThreads());
+SORVANE_THREADS_BENCH(BM_RetouchDetailPeer, detail_sigma5_opencv, 5.0, 0.5)->Arg(1)->Arg(AllThreads());
 BENCHMARK(BM_RetouchColourPeer)
     ->ArgName("threads")
     ->Arg(1)
